The held-frame tests look at the first frames after a hold only through a few counted hooks. A hold that shifted a fixed step, reordered hooks or disturbed a routine that waits from frame to frame could pass unnoticed. They also attach just one source of their own, so nothing pins what happens when two sources hold the game at overlapping times. Please cover both: a held game must end up with the same journal as one that was never held, and it must wait until neither source holds it. Also check the game clock after a hold, and that a component destroyed during one stays silent afterwards.

The promise under test is that the game goes on where it stood once a hold ends. The present checks after the hold count selected entries: one `B.started`, one `A.update`, one `A.Ping`, no `A.step 2` yet, and then `A.step 2` one frame later. Those are good checks, but each one looks at a single name. They say nothing about the order of the entries, about how the fixed steps fall into frames, or about a routine that resumes in every frame.

The strongest form of the promise is a comparison. If I play the same short game twice, once straight through and once with held frames in the middle, the two journals should be equal entry by entry. That needs no hand-written list of hooks, and it catches any shift, including one that I have not thought of. So the fixture gets `playHeldFor`, which starts a fresh world through `restart()`, attaches `source` to that world again, and returns everything that the game noted.

Attaching again matters because the fixture's constructor attaches `source` only to the first world, and `restart()` puts a new one in its place. Without it the hold would have no effect in the new world, and the comparison would fail because the held frames would run as ordinary ones. I also check the unheld journal on its own first: it must contain `A.Ping`, `A.step 3` and `A.tick 13` once each, so that two equal but nearly empty journals cannot satisfy the test.

The frame length is 0.0625 s, which binary floating point represents exactly, so the waits of 0.25 s and 0.5 s fall exactly on frame boundaries. After the routines start, two frames run before the hold and ten after it. `Ping` is due in the fourth of these twelve frames, which is the second one after the hold. `A.step 2` comes in the eighth and `A.step 3` in the ninth. `Forever` notes its first tick when it starts and one more in each frame, so it reaches `A.tick 13`. With 0 held frames or with 40, these entries should stand at the same positions.

The fixed step shows why I compare whole journals and not totals. With the default step of 0.02 s, a frame of 0.0625 s holds three steps and leaves about 0.0025 s over, so about 0.0075 s is left over when the hold begins. If a hold dropped that remainder, the total number of `fixedUpdate` entries would still come out at 40. The frame with a fourth step would come three frames later, though: the eighth after the hold instead of the fifth. A count misses that, while comparing the journals in order finds it. Leaving `fixedUpdate` out of `take()`, as some checks do, would hide it too, so the helper keeps every entry.

The second gap is several sources. The world keeps a list of event sources, and each can say that it holds the game, so the sensible reading is that the game waits while any of them does. The new test starts with both holding, then only `other`, then only `source`. Going through both single cases means that an answer taken from just the first or just the last source would fail. The journal must be empty after these three frames, and each source must have had four deliveries, counting the ordinary frame at the start. When neither holds any more, the next frame gives one `A.update`.

I considered making the source start or end its hold inside `deliverEvents`, since a real ad probably does that. Whether such a frame still counts as held depends on when the world asks `holdsGame()` relative to the delivery, and these tests do not settle that. I would have to guess the expected result, so the tests change `holding` only between frames.

Two existing tests become sharper at little cost. In the first, the frame after the hold should have a delta of 0.25 and should move the game clock by 0.25 s from where it stood before. If the eight held frames were made up for, the clock would jump by 2.25 s instead. The present count of `A.Ping` would not notice, although the check on `A.step 2` probably would. Checking the clock itself states the rule directly and makes a failure easier to read.

In the destroy test, the held frame gives `A.disabled` and `A.destroyed`, and the test stops there. Letting one more frame run after the hold and expecting an empty journal shows that the component does not come back and that its last hooks do not run twice. The comment at the top of the file should mention the rule for several sources as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Frames in which an outside source holds the game (a full-screen ad in front
 // of it): the source still hears every frame, real time goes on, and no hook,
 // fixed step, routine or invocation runs until the hold ends; then the game
-// goes on where it stood.
+// goes on where it stood, as if there had been no hold. With several sources it
+// waits while any of them holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 class HeldFramesTest : public CoreWorldTest {
 protected:
     HeldFramesTest() { world->attachEventSource(source); }
+
+    // All that a short game on a fresh world notes, held for this many frames on its way.
+    Journal playHeldFor(int heldFrames) {
+        restart();
+        world->attachEventSource(source);
+        Recorder& a = recorder("A");
+        frames(1, 0.0625f);
+        a.startRoutine("Steps");    // step 2 after 0.5 s of game time
+        a.startRoutine("Forever");  // a tick in each frame the game runs
+        a.invoke("Ping", 0.25f);
+        frames(2, 0.0625f);
+        source.holding = true;
+        frames(heldFrames);
+        source.holding = false;
+        frames(10, 0.0625f);
+        return take();
+    }
+
     HoldingSource source;
 };
 
@@ -63,8 +82,19 @@
     EXPECT_EQ(countOf(after, "A.update"), 1);
     EXPECT_EQ(countOf(after, "A.Ping"), 1);  // due 0.25 s of game time after it was asked
     EXPECT_EQ(countOf(after, "A.step 2"), 0);
+    EXPECT_EQ(world->time().deltaTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(world->time().time(), gameTime + 0.25);  // the held seconds are not made up for
     frames(1);
     EXPECT_EQ(countOf(take(), "A.step 2"), 1);
+}
+
+TEST_F(HeldFramesTest, AHeldGameNotesTheSameInTheSameOrderAsOneNeverHeld) {
+    const Journal straight = playHeldFor(0);
+    EXPECT_EQ(countOf(straight, "A.Ping"), 1);
+    EXPECT_EQ(countOf(straight, "A.step 3"), 1);
+    EXPECT_EQ(countOf(straight, "A.tick 13"), 1);
+    EXPECT_EQ(playHeldFor(1), straight);
+    EXPECT_EQ(playHeldFor(40), straight);
 }
 
 TEST_F(HeldFramesTest, ADestroyAskedForBeforeTheHoldStillHappensInAHeldFrame) {
@@ -75,6 +105,32 @@
     source.holding = true;
     frames(1);
     EXPECT_EQ(take(), (Journal{"A.disabled", "A.destroyed"}));
+    source.holding = false;
+    frames(1);
+    EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(HeldFramesTest, TheGameWaitsWhileAnyOfTwoSourcesHoldsIt) {
+    HoldingSource other;
+    world->attachEventSource(other);
+    recorder("A");
+    frames(1);
+    take();
+
+    source.holding = other.holding = true;
+    frames(1);
+    source.holding = false;  // the other one still holds the game
+    frames(1);
+    source.holding = true;
+    other.holding = false;
+    frames(1);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(source.deliveries, 4);
+    EXPECT_EQ(other.deliveries, 4);
+
+    source.holding = false;
+    frames(1);
+    EXPECT_EQ(countOf(take(), "A.update"), 1);
 }
 
 }  // namespace
